The recorder tests only feed RGB frames, although VideoRecorder also offers bgraInput for frames with four bytes a pixel. A swapped red and blue, or a wrong frame size in that mode, would go unnoticed. Please cover a recording made with bgraInput set: the video should hold as many frames as were written, and its first frame should decode to the right colours in the right halves.

VideoRecorder has a public bgraInput option, documented as taking frames as BGRA with 4 bytes a pixel instead of RGB. The existing colour check reads pixels at column 32 of a decoded frame, but the frames the tests produce are packed RGB with three bytes a pixel. The option changes both the order of the channels and the number of bytes in a frame, and neither effect is pinned down. A mistake there still yields a playable file, just with the wrong picture, so a test has to look at the decoded pixels to catch it.

I want the BGRA frames to show the same picture as the RGB ones, so that the expected colours are already known. A small helper that converts a finished RGB frame does this without a second copy of the drawing code. Giving syntheticFrame a format parameter would also work, but it would mix the pixel layout into the function that draws the picture. The test can call start, writeFrame and finish itself, because the conversion matters only in this one case.

For a 64 by 48 frame, the RGB buffer is 9216 bytes and the converted one is 12288. A red pixel from the top half, 220, 20, 20 in RGB, becomes 20, 20, 220, 255. A blue one from the bottom half, 20, 20, 220, becomes 220, 20, 20, 255. If the encoder were told the wrong channel order and took those first bytes as red, green, blue, the top of the picture would come out blue, and the check that red is above 180 at row 5 would fail. I set the fourth byte to 255, so the frame is fully opaque and transparency plays no part in the result.

The test writes ten silent frames and expects ffprobe to count ten. That count alone is not enough: a recorder that copied only three bytes a pixel and also declared RGB to the encoder would still deliver ten frames, only scrambled. The decoded first frame covers that case. I check its size first, since indexing into a short string would be invalid, and then compare red and blue at row 5 and row 42. The encoding is lossy, so I keep the loose bounds of above 180 and below 60 instead of exact values.

Leaving out the soundtrack and using even dimensions keeps looping and padding out of the picture, so a failure points at the pixel format. The header states the top-row-first order for writeFrame in terms of RGB pixels. I take it that BGRA frames follow the same order, because the option's comment mentions only a different pixel layout. The recorder itself needs no change for this, and the RGB frames keep their present form.

@@ -111,6 +111,15 @@
     return rgb;
 }
 
+// The same picture as BGRA, four bytes a pixel: blue first, the fourth byte fully opaque.
+std::vector<unsigned char> bgraFrom(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> bgra;
+    bgra.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+    return bgra;
+}
+
 class VideoRecorderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +173,32 @@
     auto pixel = [&](int x, int y, int c) { return static_cast<unsigned char>(raw[(y * 64 + x) * 3 + c]); };
     // Row 5 is in the top half (below 24) and row 42 in the bottom; column 32 is away from frame
     // 0's green bar at column 0, and the wide bounds allow for lossy encoding.
+    EXPECT_GT(pixel(32, 5, 0), 180);
+    EXPECT_LT(pixel(32, 5, 2), 60);
+    EXPECT_LT(pixel(32, 42, 0), 60);
+    EXPECT_GT(pixel(32, 42, 2), 180);
+}
+
+TEST_F(VideoRecorderTest, BgraFramesKeepTheirColours) {
+    VideoRecorder recorder;
+    recorder.bgraInput = true;
+    ASSERT_TRUE(recorder.start("out/bgra.mp4", 64, 48, 50, "")) << recorder.errorText();
+    for (int i = 0; i < 10; ++i) {
+        std::vector<unsigned char> frame = bgraFrom(syntheticFrame(64, 48, i));
+        ASSERT_TRUE(recorder.writeFrame(frame.data())) << recorder.errorText();
+    }
+    ASSERT_TRUE(recorder.finish()) << recorder.errorText();
+
+    std::vector<Stream> streams = probe("out/bgra.mp4");
+    const Stream* video = streamOf(streams, "video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->at("nb_read_frames"), "10");
+
+    // Red on top and blue below, as in the RGB picture: swapped channels would turn them round.
+    std::string raw =
+        commandOutput("ffmpeg -v error -i out/bgra.mp4 -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    ASSERT_EQ(raw.size(), 64u * 48u * 3u);
+    auto pixel = [&](int x, int y, int c) { return static_cast<unsigned char>(raw[(y * 64 + x) * 3 + c]); };
     EXPECT_GT(pixel(32, 5, 0), 180);
     EXPECT_LT(pixel(32, 5, 2), 60);
     EXPECT_LT(pixel(32, 42, 0), 60);
